When an Estonian fill test fails, its output rarely says enough to find the fault. The consistency check reports a coverage value without the value it expected, a clash of two words without the second slot, and a wrong letter without the letter the cell holds. Words in the 8-bit code page go raw into the output. A run that leaves the grid unfilled reports only that a flag is false. Make these failures, and those for repeated words and for slots not cleared by the backtrack, describe the state they found. What passes or fails must stay the same.

EstonianConsistent is the check most of these tests lean on, and it already returns an AssertionFailure with some text. The trouble is what that text leaves out. Most branches have more of the offending slot, the cell and the stored values at hand than they report. The fills work from a dictionary through many placements, so a failure is hard to follow by hand, and the message should carry the state at the point where the check gave up.

The coverage branch is the most misleading. It compares CrossSlotSum with 1 + cover, but prints cover itself after "for words". Take cell 1,2 crossed by an across word and a down word, with a stored sum of 3. The present text is "coverage 3 at 1,2 for words 3", which looks like two equal numbers and therefore like no fault at all. The reader has to know about the offset of 1 to see that 4 was wanted. With across slot 2 and down slot 1 over that cell, the new text reads "coverage 3 at 1,2, expected 4 from across slot 2 and down slot 1 (0: none)".

To name those slots, the check has to remember more than two bits per cell. I replace the single cover matrix with two matrices, across and down, which hold the number of the slot whose word covers the cell, or 0. The expected coverage follows from whether each entry is set: 1, plus 1 for across, plus 2 for down. That is the same arithmetic as 1 + cover, so the comparison accepts and rejects exactly what it does now. Searching the slots again at the moment of failure would also work, but it needs a second loop with the same geometry, while the matrices hold the answer already.

The same matrices improve the overlap branch. Today it says that two words of slot k's direction meet at a cell, and leaves the other word unnamed. With the owner's number stored, both slots can be described. The test for a nonzero owner is equivalent to the present test of the direction's bit, because slot numbers start at 1.

The letter branch has the opposite gap: it names the expected word and index, but not what stands in the cell. Suppose slot 2 is an across "bqq" from 1,2 and the cell still holds an 'a'. The present text is "cell 1,2 does not hold bqq[0]". The new one says that the cell holds 'a' instead of letter 1 of slot 2, and gives the slot's start, direction, length and word. I count the letter from 1 there, since the slots and cells are numbered from 1 as well. The stale letter branch likewise starts to print the letter it found.

Several branches need the same description of a slot, so I put it in one small function, SlotText. Two details matter in it. The coordinates and the length of a Slot are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which takes them as integers. The word is in an 8-bit code page, and raw Cyrillic bytes in a UTF-8 log are unreadable. ::testing::PrintToString quotes the string and shows bytes outside ASCII as hex escapes, which is at least exact. Converting to UTF-8 would read better, but I would first have to check what the code page header offers for that, and escapes are enough to tell two words apart.

The first branch covers two conditions at once, a word whose size differs from the slot's length and a length under 2. I keep it as one branch and let the message state the rule, because SlotText prints both the length and the word, and the reader can see at once which half is broken. The branch for leaving the letter cells gains the letter's number, the cell and the kind found there.

The other weak spot is the end of a fill. Four tests call RunFillToEnd and then look only at GridFilled, so a failure says that a bool is false. That hides the most useful distinction: the timer may still be on when the tick limit is reached, which points at a slow or circling search, or the fill may have stopped earlier, or never started. RunFillToEnd returns the number of ticks, and all four tests drop it.

I therefore put the run and the question into one helper, FillsWithin, which returns an AssertionResult. It calls RunFillToEnd with the same limit as before and succeeds exactly when GridFilled is set. Otherwise it reports whether the timer is still on, the ticks used out of the limit, the words standing and the filled cells. A fill that refuses to start in the one-row test then begins with "not filled: the fill has stopped after 0 of 200 ticks", where today the log only shows the false flag. Adding the same text with << in each test would repeat a long expression four times.

The helper also gives the number of letter cells and the fill mode, which belong to EstonianFill and not to the general engine. A run that went wrong early might have no engine, or another one, so I ask serves with the Estonian type before the static_cast, and say so in the message when there is none. The filled cells come from the static CountFilledCells over the grid, so they describe the grid as it stands and need no engine.

Two loops have plain expectations without any context. The backtrack test checks that every slot it took back is empty, and the dictionary test checks that no word is inserted twice into the set. In both, a failure does not tell which k was reached. Streaming SlotText there gives the slot and its word, and the conditions themselves stay untouched. ASSERT and EXPECT also stay as they are in each test, so the backtrack test still records its last result without aborting.

For verification, the passing path is pinned by the existing tests, since every condition keeps its meaning and every tick limit its value. The messages appear only on failure, so I would check them by breaking a grid by hand: lower one CrossSlotSum by 1, put a foreign letter into a covered cell, and give a fill too few ticks. The points to look for are the expected coverage, both slot numbers in an overlap, and the difference between a stopped fill and one that still runs.

@@ -15,37 +15,57 @@
 using testing::CommandRig;
 using testing::FillRig;
 
+// A slot as the failure messages name it. Its word is in the 8-bit code page: PrintToString
+// shows the bytes outside ASCII as hex escapes.
+std::string SlotText(const Grid& g, int k) {
+  const Slot& s = g.WordSlot[k];
+  return "slot " + std::to_string(k) + " (" + std::to_string(s.x) + "," + std::to_string(s.y) +
+         " " + s.direction + ", length " + std::to_string(s.length) + ", word " +
+         ::testing::PrintToString(s.word) + ")";
+}
+
 // The words stand in their cells, no two words of one direction share a cell, and the coverage
 // of every letter cell counts the words over it (1, +1 across, +2 down).
 ::testing::AssertionResult EstonianConsistent(const Grid& g, int count) {
-  CellMatrix<int> cover;
-  cover.fill(0);
+  CellMatrix<int> across, down;  // the slot whose word covers the cell, 0 for none
+  across.fill(0);
+  down.fill(0);
   for (int k = 1; k <= count; ++k) {
     const Slot& s = g.WordSlot[k];
     if (static_cast<int>(s.word.size()) != s.length || s.length < 2)
-      return ::testing::AssertionFailure() << "slot " << k << " holds '" << s.word << "'";
-    const int bit = s.direction == 'G' ? 1 : 2;
+      return ::testing::AssertionFailure()
+             << SlotText(g, k) << ": the word must fill the slot and have at least 2 letters";
     for (int i = 0; i < s.length; ++i) {
       const int x = s.x + (s.direction == 'G' ? i : 0), y = s.y + (s.direction == 'G' ? 0 : i);
       if (g.CellKind(x, y) <= 0)
-        return ::testing::AssertionFailure() << "slot " << k << " leaves the letter cells";
-      if (cover(x, y) & bit)
         return ::testing::AssertionFailure()
-               << "two words of slot " << k << "'s direction at " << x << "," << y;
-      cover(x, y) |= bit;
+               << SlotText(g, k) << " leaves the letter cells: letter " << i + 1 << " at " << x
+               << "," << y << " is on a cell of kind " << g.CellKind(x, y);
+      int& owner = (s.direction == 'G' ? across : down)(x, y);
+      if (owner != 0)
+        return ::testing::AssertionFailure() << SlotText(g, owner) << " and " << SlotText(g, k)
+                                             << " overlap at " << x << "," << y;
+      owner = k;
       if (g.CellLetter(x, y) != s.word[i])
         return ::testing::AssertionFailure()
-               << "cell " << x << "," << y << " does not hold " << s.word << "[" << i << "]";
+               << "cell " << x << "," << y << " holds "
+               << ::testing::PrintToString(g.CellLetter(x, y)) << " instead of letter " << i + 1
+               << " of " << SlotText(g, k);
     }
   }
   for (int x = 1; x <= g.FieldSize; ++x)
     for (int y = 1; y <= g.FieldSize; ++y) {
       if (g.CellKind(x, y) <= 0) continue;
-      if (g.CrossSlotSum(x, y) != 1 + cover(x, y))
-        return ::testing::AssertionFailure() << "coverage " << g.CrossSlotSum(x, y) << " at " << x
-                                             << "," << y << " for words " << cover(x, y);
-      if (cover(x, y) == 0 && g.CellKind(x, y) == kLetterCell && g.CellLetter(x, y) != ' ')
-        return ::testing::AssertionFailure() << "a stale letter at " << x << "," << y;
+      const int expected = 1 + (across(x, y) != 0 ? 1 : 0) + (down(x, y) != 0 ? 2 : 0);
+      if (g.CrossSlotSum(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "coverage " << g.CrossSlotSum(x, y) << " at " << x << "," << y << ", expected "
+               << expected << " from across slot " << across(x, y) << " and down slot "
+               << down(x, y) << " (0: none)";
+      if (expected == 1 && g.CellKind(x, y) == kLetterCell && g.CellLetter(x, y) != ' ')
+        return ::testing::AssertionFailure()
+               << "a stale letter " << ::testing::PrintToString(g.CellLetter(x, y)) << " at " << x
+               << "," << y;
     }
   return ::testing::AssertionSuccess();
 }
@@ -63,6 +83,22 @@
   }
   const Slot& slot(int k) const { return ws.grid.WordSlot[k]; }
 };
+
+// Runs a started fill for at most `maxTicks` ticks. When the grid is not filled then, the message
+// tells a fill that stopped from one that ran out of ticks, and how far it came.
+::testing::AssertionResult FillsWithin(Workspace& ws, long maxTicks) {
+  const long ticks = RunFillToEnd(ws, maxTicks);
+  if (ws.grid.GridFilled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not filled: the fill " << (ws.fill.running ? "still runs" : "has stopped")
+          << " after " << ticks << " of " << maxTicks << " ticks with " << ws.fill.FillPosition
+          << " words, filled cells " << EstonianFill::CountFilledCells(ws.grid);
+  const FillEngine* engine = ws.fill.engine.get();
+  if (engine == nullptr || !engine->serves(gridtype::kEstonian))
+    return failure << ", no Estonian engine";
+  const auto& estonian = static_cast<const EstonianFill&>(*engine);
+  return failure << " of " << estonian.letterCells() << ", mode " << estonian.fillMode();
+}
 
 TEST(EstonianFill, MarksAWordStartBeforeEveryRunOfTwoOrMoreCells) {
   EstonianRig rig;
@@ -93,8 +129,7 @@
   rig.draw({"#################"}, 10, 25);
   rig.ws.fill.SpeedFactor = 9300;
   StartFill(rig.ws);
-  RunFillToEnd(rig.ws, 200);
-  ASSERT_TRUE(rig.ws.grid.GridFilled);
+  ASSERT_TRUE(FillsWithin(rig.ws, 200));
   const int count = rig.ws.fill.FillPosition;
   ASSERT_GE(count, 2);
   int next = 10;
@@ -222,9 +257,10 @@
   EXPECT_GE(before - after, 5);
   EXPECT_LE(before - after, 10);
   EXPECT_TRUE(EstonianConsistent(rig.ws.grid, after));
-  for (int k = after + 1; k <= before; ++k) EXPECT_TRUE(rig.ws.grid.WordSlot[k].word.empty());
-  RunFillToEnd(rig.ws, 2000);
-  EXPECT_TRUE(rig.ws.grid.GridFilled);
+  for (int k = after + 1; k <= before; ++k)
+    EXPECT_TRUE(rig.ws.grid.WordSlot[k].word.empty())
+        << SlotText(rig.ws.grid, k) << " was not cleared";
+  EXPECT_TRUE(FillsWithin(rig.ws, 2000));
 }
 
 struct AttemptCase {
@@ -271,12 +307,13 @@
   rig.ws.fill.SpeedFactor = 9300;
   rig.ws.commands.setEnabled("Opr_Btn", false);
   StartFill(rig.ws);
-  RunFillToEnd(rig.ws, 5000);
-  ASSERT_TRUE(g.GridFilled);
+  ASSERT_TRUE(FillsWithin(rig.ws, 5000));
   const int count = rig.ws.fill.FillPosition;
   EXPECT_TRUE(EstonianConsistent(g, count));
   std::set<std::string> words;
-  for (int k = 1; k <= count; ++k) EXPECT_TRUE(words.insert(g.WordSlot[k].word).second);
+  for (int k = 1; k <= count; ++k)
+    EXPECT_TRUE(words.insert(g.WordSlot[k].word).second)
+        << SlotText(g, k) << " repeats the word of an earlier slot";
   EXPECT_EQ(g.CellLetter(24, 23), fixed);
   EXPECT_EQ(g.CellKind(24, 23), kFixedLetter);
   // Most cells are covered both ways; every cell at least once.
@@ -294,8 +331,7 @@
   rig.draw({"#####", "#####", "#####", "#####", "#####"}, 23, 23);
   rig.ws.fill.SpeedFactor = 9300;
   StartFill(rig.ws);
-  RunFillToEnd(rig.ws, 5000);
-  ASSERT_TRUE(g.GridFilled);
+  ASSERT_TRUE(FillsWithin(rig.ws, 5000));
   const int count = rig.ws.fill.FillPosition;
   ASSERT_EQ(SavedSlotCount(rig.ws), count);
   const std::string json = GridToJson(g, rig.ws.definitions, CodePage::Cp1251, count);
